When a registry document fails to decode, the error does not say which part of it is wrong. An index with thirty entries and one missing digest yields the same message whichever entry is at fault, and a value of the wrong JSON type is reported without saying what was there instead. Decode errors about a list entry should give its position. A missing digest should also be reported with the entry's media type and platform where it states them, and a wrong type should name the type found. The same documents must be accepted and refused as today.

The decoding errors are correct but give little to act on. parseDescriptors walks the array under key, and when parseDescriptor fails it wraps the error as "decoding %s: %w" with only the document name. parseDescriptor itself knows just the label in what, so it says "%s has no digest" or "%s is not a JSON object". Each entry of a list gets the same label, so the final text is identical whichever entry is broken.

Take a call with doc "image index", key "manifests" and what "an index entry", where the second entry has the media type application/vnd.oci.image.manifest.v1+json and the platform linux and arm64, but no digest. The present text is "decoding image index: an index entry has no digest". Somebody who reads it has to fetch the raw document and go through the entries by hand. With the new code the text is "decoding image index: manifests[1]: an index entry has no digest (media type "application/vnd.oci.image.manifest.v1+json", platform "linux/arm64")".

The position belongs in parseDescriptors, because only that function knows both the key and the index. I could build a longer label there and pass it down as what, but that formats a string for each entry, including the good ones. It would also split the phrase "an index entry has no digest" in the middle. Placing "%s[%d]: " between the document name and the wrapped error costs nothing on success and keeps the inner phrase whole. The loop needs a counter for this, so it becomes an index loop over the same array in the same order. The position counts from zero, as in the usual notation for a JSON path, and the comment at the top of the file should say so.

The media type and platform belong in parseDescriptor, where they have been decoded. The digest check currently runs before the platform is read, so at that point only the media type is available. I move the check to just after the platform block. This cannot change which documents fail: the platform block returns no error, since it only copies fields through str and skips a platform that is not an object. The alternative is to read the platform a second time from the raw JSON inside the error path, which would duplicate four field names for no gain.

For the platform text I join os, architecture and variant with slashes and leave out the empty parts, then add osVersion after a colon. The OS version matters because an index for Windows images probably holds several entries that agree on OS and architecture and differ only in that field. An entry with os "windows", architecture "amd64" and os.version "10.0.17763.1" therefore reads "windows/amd64:10.0.17763.1". If the platform object is present but all four fields are empty, the joined text is empty and the message does not mention a platform.

Both values come from the registry, so I print them with %q. That quotes them and makes it clear where a strange value begins and ends. When neither value is present, the hint is empty and the phrase ends at "has no digest", with no empty pair of parentheses after it.

The wrong-type messages have the same weakness. "%s is not a JSON object" covers null, a string and a number alike, and "%s is not a list" does not say what the field holds. nlohmann::json already offers type_name(), so adding " (found %s)" is enough. If layers holds an object, the present text is "decoding image manifest: layers is not a list", and the new one is "decoding image manifest: layers is not a list (found object)".

parseJSON needs a little more care, because it deliberately gives malformed text and a valid array or scalar the same error. For a discarded value, type_name() would report "discarded", which is an internal state of the library and means nothing to a user. I therefore split the condition: malformed text keeps "not a JSON object" exactly, while the text "[1]" now gives "not a JSON object (found array)". The comment above that check claims that both cases share one error, so it has to change too.

Callers see the difference only in the message. ParseManifest in the pull code and ParseIndex in the image code are called with raw registry text, and they still get a value or an error for the same inputs as before. The existing phrases stay intact inside the longer texts, but a comparison of a full message, if there is one, would need updating, and that still has to be checked.

A test should pin the full text for an index whose second entry lacks a digest, once with media type and platform and once with neither. It should also cover a list entry that is a string, a layers field that is an object, and a top-level array next to malformed text, since those last two must now differ. One more case with only os.version differing between two entries would keep the platform text honest.

@@ -4,6 +4,9 @@
  * They then read descriptors with parseDescriptor, either singly (the config) or through
  * parseDescriptors for a list. Optional fields of the wrong JSON type are ignored. A missing
  * digest, a descriptor field that is not a list, or a document that is not an object is an error.
+ * An error about a list entry gives its zero-based position, as in "layers[2]". A missing digest is
+ * reported with the descriptor's media type and platform when it has them, and a value of the wrong
+ * JSON type with the type that was found.
  * LayerCompression maps the accepted layer media types to a compression and refuses any other.
  */
 #include "platform/oci/manifest.h"
@@ -25,16 +28,36 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// os/architecture/variant without the empty parts, then the OS version after a colon, which is all
+// that tells some Windows entries of an index apart.
+std::string platformText(const Platform& p) {
+  std::string out;
+  for (const std::string* part : {&p.os, &p.architecture, &p.variant}) {
+    if (part->empty()) continue;
+    if (!out.empty()) out += '/';
+    out += *part;
+  }
+  if (!p.osVersion.empty()) out += ":" + p.osVersion;
+  return out;
+}
+
+// What identifies a descriptor that has no digest, in parentheses after a space; empty when it
+// states neither a media type nor a platform. The values are the registry's, hence quoted.
+std::string descriptorHint(const Descriptor& d) {
+  std::string platform = d.platform ? platformText(*d.platform) : std::string();
+  if (d.mediaType.empty() && platform.empty()) return "";
+  if (platform.empty()) return strfmt::Sprintf(" (media type %q)", d.mediaType);
+  if (d.mediaType.empty()) return strfmt::Sprintf(" (platform %q)", platform);
+  return strfmt::Sprintf(" (media type %q, platform %q)", d.mediaType, platform);
+}
+
 Result<Descriptor> parseDescriptor(const json& j, const char* what) {
-  if (!j.is_object()) return strfmt::Errorf("%s is not a JSON object", what);
+  if (!j.is_object()) return strfmt::Errorf("%s is not a JSON object (found %s)", what, j.type_name());
   Descriptor d;
   d.mediaType = str(j, "mediaType");
   d.digest = str(j, "digest");
   // A missing or non-integer size leaves the default -1, which marks the size as unknown.
   if (auto it = j.find("size"); it != j.end() && it->is_number_integer()) d.size = it->get<int64_t>();
-  // The digest is the only field whose absence invalidates the descriptor; an empty media type is
-  // accepted here and judged by callers.
-  if (d.digest.empty()) return strfmt::Errorf("%s has no digest", what);
   if (auto it = j.find("platform"); it != j.end() && it->is_object()) {
     Platform p;
     p.os = str(*it, "os");
@@ -43,6 +66,9 @@
     p.osVersion = str(*it, "os.version");
     d.platform = p;
   }
+  // The digest is the only field whose absence invalidates the descriptor; an empty media type is
+  // accepted here and judged by callers. The check follows the platform so the error can name it.
+  if (d.digest.empty()) return strfmt::Errorf("%s has no digest%s", what, descriptorHint(d));
   // Non-string URLs and annotation values are skipped rather than failing the descriptor.
   if (auto it = j.find("urls"); it != j.end() && it->is_array()) {
     for (const auto& u : *it) {
@@ -65,20 +91,23 @@
   if (it == j.end()) return {};
   // Descriptors already appended to out stay there when a later one fails; both callers then
   // return the error and drop the whole record.
-  if (!it->is_array()) return strfmt::Errorf("decoding %s: %s is not a list", doc, key);
-  for (const auto& e : *it) {
-    auto d = parseDescriptor(e, what);
-    if (!d) return strfmt::Errorf("decoding %s: %w", doc, d.error());
+  if (!it->is_array()) {
+    return strfmt::Errorf("decoding %s: %s is not a list (found %s)", doc, key, it->type_name());
+  }
+  for (size_t i = 0; i < it->size(); ++i) {
+    auto d = parseDescriptor((*it)[i], what);
+    if (!d) return strfmt::Errorf("decoding %s: %s[%d]: %w", doc, key, i, d.error());
     out.push_back(std::move(*d));
   }
   return {};
 }
 
 Result<json> parseJSON(std::string_view text, const char* what) {
-  // A parse failure comes back as a discarded value instead of an exception, so malformed text and
-  // a JSON array or scalar get the same error.
+  // A parse failure comes back as a discarded value instead of an exception. Malformed text has no
+  // JSON type to report, while an array or scalar is named in the error.
   json j = ::json::ParseOrDiscard(text);
-  if (j.is_discarded() || !j.is_object()) return strfmt::Errorf("decoding %s: not a JSON object", what);
+  if (j.is_discarded()) return strfmt::Errorf("decoding %s: not a JSON object", what);
+  if (!j.is_object()) return strfmt::Errorf("decoding %s: not a JSON object (found %s)", what, j.type_name());
   return j;
 }
 
